The tests of readParticleState check the rebuilt neighbour lists for just one input: a file that holds every position, with all particles so close together that each one is a neighbour of every other. Stale or doubled entries after a short, malformed or missing file would go unnoticed, and so would lists that belong to the wrong particles. The tests should also check the lists when the file ends early, contains a bad token or cannot be opened, when particles have different neighbours, and when the state is read repeatedly. Existing checks must keep their strength.

readParticleState has two jobs: it fills positions and velocities, and it leaves every neighbour list matching the positions the particles then hold. The second job matters because findNeighbours appends to the lists and relies on its caller to empty them first. Forgetting to empty a list, or searching twice, therefore gives wrong lists without any error.

The tests cover this second job thinly. One test looks at the lists, and its input supplies every position. The table of short and malformed inputs ends each case with a check that prevPos.x is still -7.0, and the missing-file test ends with positions and velocities. Neither of those endings looks at the lists.

The input of the one neighbour test is also weak. It places particles at x = 0.01 * (i % 30) with y = 0, so two particles are at most 0.29 apart. The kernel radius is 0.12 and the search reaches three radii, which is 0.36. Every pair is therefore in reach, and with 676 particles every list names the 675 others. If two particles swapped their positions, the lists would be the same.

The expected lists in that test come from findNeighbours as well. That is a good reference for asking whether the reader emptied the lists and searched once, because it runs on exactly the positions held. It cannot notice a fault that both runs share, however, so at least one test should have expectations worked out from the layout alone.

I keep the comparison against a fresh search, because it works for any positions, and move it into a helper that other tests can call. The helper copies the lists first, then clears them, searches again and compares. The copy has to be a statement of its own: if both sets of lists were built as arguments of one call, C++ would not fix which is evaluated first, and the comparison could end up checking the fresh lists against themselves.

With that helper, each case of the table can end with a list check. This covers the bad tokens and the early endings without a second table of inputs. The numbers in the table repeat every 40, so particles whose indices differ by 20 share a position once both are read. Such particles have neighbours, while those that keep their marked positions have none, and the case that ends inside the positions mixes the two.

The missing-file test gets the same call after its loop. Its particles keep their marked positions, which are too far apart for any pair to be in reach, so a correct reader leaves no entry behind. A reader that skips the clearing when the stream has failed would leave the stale 9999, and the present loop over pos and vel would still pass.

For independent expectations I use a row of particles 0.1 apart on the x axis. Particles three places apart are 0.3 away from each other and in reach, while particles four places apart are 0.4 away and out of reach. Both distances are well clear of 0.36, so rounding in the printed numbers or in the distance calculation cannot change the answer. The expected list of particle 10 is then 7, 8, 9, 11, 12, 13. Ascending order is what the Particle declaration promises.

The row also shows what happens when the file is cut short. I read it at three lengths: all particles, half of them, and none. With 676 particles the half is 338, so particle 337 should list 334, 335 and 336, and particle 338 should list nobody. Particles beyond the cut stay at (100 + i, 200 + i), far from the row and from each other.

Suppose a faulty reader empties a list only when it has read that particle's position. In the present neighbour test every position is read, so each 9999 disappears and the test passes. In the new row test at half length, particle 338 would still hold 9999 where an empty list is expected, and the comparison would stop there and name that particle.

One more fault is worth a test of its own: lists that grow each time the state is read. The PBF constructor already runs a search over its lattice, so a new object has correct lists to compare with. Reading an empty stream keeps the lattice, and the lists should equal the constructor's after the first read and again after the second. A reader that appends without clearing fails on the first read, because each entry would then appear twice.

A comparison of empty lists with empty lists would prove little, so the cluster test and the repeated-read test first require that particle 0 has neighbours. In the row test the hand-built lists serve that purpose for the two lengths that read particles. At length zero the expected lists are all empty on purpose, because there the only thing to detect is a leftover 9999.

The comparison stops at the first particle whose list differs. A fault in clearing or searching probably affects many particles at once, and one index with the two lists is enough to find it. The present neighbour loop also breaks after its first failure, so no check is lost. The sizes are compared first, so that indexing both sets of lists is safe.

Some smaller things have to follow. The row test needs std::min for its upper bound, and the lists hold int32_t, so I include the standard headers for both. The opening comment describes the value checks only and should mention the neighbour lists too. The cluster comment should state that every pair is in reach, since that is what separates the cluster from the row. Nothing outside the tests needs to change, because the expectations rest on the documented behaviour of readParticleState and findNeighbours.

@@ -4,10 +4,14 @@
  * show that reading stops at the end of the input or at the first token that is not a number, and
  * values not reached keep what they held. Every velocity, whether read or kept, ends up multiplied
  * by 0.6. The helpers mark each particle with distinct values and map the k-th number to the field
- * it fills, so each expected value can be checked one by one.
+ * it fills, so each expected value can be checked one by one. The neighbour lists must match the
+ * positions held after the read, however much of the input was used: no entry of an older list may
+ * survive, and none may appear twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +44,32 @@
     Particle& p = particles[(k % (2 * n)) / 2];
     Vec2& v = k < 2 * n ? p.pos : p.vel;
     return k % 2 == 0 ? v.x : v.y;
+}
+
+using NeighbourLists = std::vector<std::vector<int32_t>>;
+
+// A copy of every particle's neighbour list, in particle order.
+NeighbourLists neighbourLists(const PBF& pbf) {
+    NeighbourLists lists;
+    for (const Particle& p : pbf.particles) lists.push_back(p.neighbours);
+    return lists;
+}
+
+// Stops at the first particle whose list differs, which keeps the report short.
+void expectSameLists(const NeighbourLists& actual, const NeighbourLists& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "neighbours of particle " << i;
+    }
+}
+
+// The lists in pbf must be what one search from empty lists gives for the positions it holds.
+void expectListsOfHeldPositions(PBF& pbf) {
+    // Copied before the search below replaces them.
+    const NeighbourLists held = neighbourLists(pbf);
+    for (Particle& p : pbf.particles) p.neighbours.clear();
+    pbf.findNeighbours();
+    expectSameLists(held, neighbourLists(pbf));
 }
 
 struct Case {
@@ -100,6 +130,9 @@
         for (size_t i = 0; i < pbf.particles.size(); ++i) {
             EXPECT_EQ(pbf.particles[i].prevPos.x, -7.0) << "prevPos is left to the first step";
         }
+        // The file's numbers repeat every 40, so particles 20 apart share a position once read and
+        // are neighbours; particles that keep their marked positions have none.
+        expectListsOfHeldPositions(pbf);
     }
 }
 
@@ -146,26 +179,58 @@
         EXPECT_EQ(pbf.particles[i].vel.y, before[i].vel.y * 0.6);
         if (HasFailure()) break;
     }
+    // The stale lists must go even though no position was read.
+    expectListsOfHeldPositions(pbf);
 }
 
 TEST(ParticleFile, NeighbourListsAreRebuiltOnceFromTheNewPositions) {
     PBF pbf(nullptr);
     markParticles(pbf);  // stale lists holding 9999
     std::ostringstream text;
-    // A small cluster: positions 0.01 apart along x, so neighbours exist.
+    // A small cluster: at most 0.29 apart along x, so every pair is within the reach of 0.36.
     for (size_t i = 0; i < pbf.particles.size(); ++i) text << 0.01 * (i % 30) << ' ' << 0.0 << ' ';
     std::istringstream in(text.str());
     readParticleState(pbf, in);
 
     // Lists after the read must equal a fresh findNeighbours on the read positions, so the stale
     // 9999 entries cannot survive.
-    std::vector<std::vector<int32_t>> afterRead;
-    for (const Particle& p : pbf.particles) afterRead.push_back(p.neighbours);
-    for (Particle& p : pbf.particles) p.neighbours.clear();
-    pbf.findNeighbours();
-    for (size_t i = 0; i < pbf.particles.size(); ++i) {
-        SCOPED_TRACE("particle " + std::to_string(i));
-        EXPECT_EQ(afterRead[i], pbf.particles[i].neighbours);
-        if (HasFailure()) break;
-    }
-}
+    ASSERT_FALSE(pbf.particles[0].neighbours.empty());
+    expectListsOfHeldPositions(pbf);
+}
+
+TEST(ParticleFile, NeighbourListsMatchARowCutShort) {
+    const size_t n = PBF(nullptr).particles.size();
+    for (const size_t read : {n, n / 2, size_t{0}}) {
+        SCOPED_TRACE("particles read: " + std::to_string(read));
+        PBF pbf(nullptr);
+        markParticles(pbf);
+        // A row 0.1 apart: three places away is 0.3 and within the reach of 0.36, four is not.
+        std::ostringstream text;
+        for (size_t i = 0; i < read; ++i) text << 0.1 * i << ' ' << 0.0 << ' ';
+        std::istringstream in(text.str());
+        readParticleState(pbf, in);
+
+        // Worked out from the row alone, without findNeighbours. Particles past the end of the
+        // file stay at (100 + i, 200 + i), out of reach of the row and of each other.
+        NeighbourLists expected(n);
+        for (size_t i = 0; i < read; ++i) {
+            for (size_t j = i < 3 ? 0 : i - 3; j < std::min(read, i + 4); ++j) {
+                if (j != i) expected[i].push_back(static_cast<int32_t>(j));
+            }
+        }
+        expectSameLists(neighbourLists(pbf), expected);
+    }
+}
+
+TEST(ParticleFile, RepeatedReadsDoNotGrowTheNeighbourLists) {
+    PBF pbf(nullptr);
+    // The constructor has already searched the lattice, which an empty file leaves in place.
+    const NeighbourLists lattice = neighbourLists(pbf);
+    ASSERT_FALSE(lattice[0].empty());
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        std::istringstream empty;
+        readParticleState(pbf, empty);
+        expectSameLists(neighbourLists(pbf), lattice);
+    }
+}
